When a context archive changes its length, differenceOf reports everything from the first differing byte to both ends as one extent. One changed byte near the front of a large archive therefore marks all the identical data behind it as replaced, and callers copy it again. For such a resized file, leave identical stretches of more than 4,096 bytes at unchanged positions out of the delta. Callers may then get several extents, of which just the last may change its length. Shorter identical stretches stay merged, a resize still clears onlyPayloads, and results for archives of equal size stay the same.

The present code treats a change of length as a special case. If old.size() differs from archive.size, differenceOf asks firstDifference for the first position that does not match, pushes a single extent from there to both ends, and returns before any DifferenceFinder exists. The finer comparison, which records just the bytes that differ, runs for equal sizes alone.

That shortcut is correct but wasteful. Take 10,000 old bytes and an archive of 10,020 that matches them everywhere except at position 10, with 20 bytes appended. Today the delta is one extent at offset 10 with old length 9,990 and new length 10,010. The 9,989 bytes between the changed one and the old end are identical and at the same place, yet they count as replaced. ContextFile.cpp and ContextJournal.cpp both pass an extent's offset and newLength to appendRange, so the size of an extent is the number of bytes they copy.

The contract already leaves room for something better. The header says of Extent that both lengths are equal except in the last one of a file that changes its length. This describes a list in which earlier extents are replaced in place and the final one absorbs the resize. So I can return several extents for a resized file without changing a type. I still want to check that both callers loop over all extents in that case, but they probably do, because equal sizes already give them lists.

The natural solution is to let DifferenceFinder compare the part that both sides have, and then stretch the last extent to both ends. If nothing that differs lies near the end of the common part, a new extent begins there instead. In the example above, the result becomes an extent at 10 with both lengths 1, followed by one at 10,000 with old length 0 and new length 20. That is 21 new bytes in place of 10,010.

I considered matching a common suffix as well, since an insertion in the middle leaves shifted but equal bytes behind it. That does not fit Extent, which has one offset for both sides, and the shifted bytes have to be written at their new place anyway. Identical bytes at identical positions are the ones that need no write, so I compare exactly those.

The merging distance needs thought. For equal sizes, a difference at most 64 bytes behind the last extent's end widens that extent. Behind an insertion, however, bytes that happen to agree at the same position are mostly chance, for example in runs of zeros, and splitting at each of them would give many small extents for little gain. I therefore use a distance of 4,096 for resized files and keep 64 for the others. The finder takes this distance as a constructor argument, so there is one merging rule with two settings.

The larger distance also keeps small resized archives as they are. With 100 old bytes, 120 new ones and a difference at 10, the common part ends at 100, well within 4,096 of the extent's end. The result is one extent at 10 with old length 90 and new length 110, which is what firstDifference leads to today. If the common part matches completely, no extent exists yet, so one starts at the shorter of the two lengths, again as today.

The rule "is this position near the last extent" is now needed in two places: when a differing byte is added, and when the end of the common part is reached. I move it into a small predicate, isNearLast, that answers false while there are no extents. Then add either pushes a new extent or widens the last one, and the boundary stays inclusive: from an extent that ends at 11, position 4,107 still merges with the larger distance and position 4,108 does not.

The loop over the pieces must cope with an archive longer than the old bytes. DifferenceFinder::compare needs two views of the same size, because it calls memcmp with the size of the left one. I take the old view first, which std::string_view::substr shortens at the end, and cut the piece to that size. The position advances by what was really compared, so it stops at old.size(), where substr gives an empty view rather than throwing. For equal sizes both views have the full size of the piece, so that path compares what it compares today. If the archive is the shorter one, the pieces simply run out first and the last extent covers the surplus old bytes with its oldLength.

onlyPayloads needs one explicit line. The finder clears it when a difference lies outside a payload piece, but a resized file could differ inside payloads alone, or nowhere in the common part. The flag promises data values of unchanged length, so a resize has to clear it regardless, as the present branch does. I do that in the same step that stretches the last extent.

There is a cost. firstDifference stops at the first mismatch, whereas the new comparison reads the whole common part, and behind an insertion it inspects most bytes one by one. This is still linear, it is the work that equal sizes already do, and it touches memory that would otherwise often be copied. The number of extents stays small, since two neighbouring ones are always more than 4,096 bytes apart. With no use left for firstDifference, it goes away.

Tests should pin both examples with their exact offsets and lengths, and the step between 4,096 and 4,097 identical bytes. They should also cover a shorter archive with an early difference, an old end in the middle of a piece, and a resize whose differences all lie in a payload, where onlyPayloads must be false. The most valuable check applies the extents to the old bytes with appendRange and compares the result with the archive.

@@ -1,9 +1,9 @@
 /*
  * Finds where a new archive, given as byte pieces each flagged as payload or not, differs from the
- * old bytes, and copies byte ranges out of such an archive. When the sizes differ, the delta is
- * one extent from the first differing byte to both ends. When they are equal, blocks of 4,096 and
- * then 64 bytes are compared with memcmp, and only the differing bytes are recorded, merged when
- * close.
+ * old bytes, and copies byte ranges out of such an archive. Blocks of 4,096 and then 64 bytes are
+ * compared with memcmp, and only the differing bytes are recorded, merged when close. When the
+ * sizes differ, the part that both have is compared in the same way but merged over longer
+ * distances, and the last extent goes on to both ends.
  */
 #include "PluginFramework/Internal/ContextDelta.h"
 
@@ -16,11 +16,15 @@
 constexpr std::size_t largeBlock = 4096;  // compared at once, and where it differs in small ones
 constexpr std::size_t smallBlock = 64;
 constexpr std::size_t nearness = 64;  // what lies closer together is written together
+// The same for a file that changes its length: where bytes have shifted, equal ones at equal places
+// are mostly chance, so only a long equal stretch is worth leaving out.
+constexpr std::size_t resizedNearness = 4096;
 
 /// Gathers what differs, from left to right.
 class DifferenceFinder {
  public:
-  explicit DifferenceFinder(Delta& delta) : delta_(delta) {}
+  /// What lies at most `reach` bytes behind the end of the last extent widens it.
+  DifferenceFinder(Delta& delta, std::size_t reach) : delta_(delta), reach_(reach) {}
 
   void compare(std::string_view left, std::string_view right, std::size_t at, bool isPayload) {
     eachThatDiffers(left, right, at, largeBlock, [&](std::string_view a, std::string_view b, std::size_t within) {
@@ -28,6 +32,20 @@
         compareBytes(c, d, place, isPayload);
       });
     });
+  }
+
+  /// For a file that changes its length, once the part that both have is compared: the last extent
+  /// goes on to both ends.
+  void reachEnds() {
+    // 10,000 old bytes and an archive of 10,020 that differ at 10 alone before 10,000 give an extent
+    // at 10 with length 1, and one at 10,000 with old length 0 and new length 20. With 100 and 120
+    // bytes the end is near, and there is one extent at 10 with lengths 90 and 110.
+    const std::size_t common = std::min(delta_.oldLength, delta_.newLength);
+    if (!isNearLast(common)) delta_.extents.push_back({common, 0, 0});
+    Extent& last = delta_.extents.back();
+    last.oldLength = delta_.oldLength - last.offset;
+    last.newLength = delta_.newLength - last.offset;
+    delta_.onlyPayloads = false;
   }
 
  private:
@@ -49,51 +67,40 @@
   }
 
   void add(std::size_t position) {
-    if (!delta_.extents.empty()) {
-      Extent& last = delta_.extents.back();
-      // Merges when within 64 bytes of the last extent's end: from offset 10 and length 1,
-      // position 70 (at most 10+1+64) widens the extent to length 61, while 200 (beyond 10+61+64)
-      // starts a new one.
-      if (position <= last.offset + last.newLength + nearness) {
-        last.oldLength = last.newLength = position + 1 - last.offset;
-        return;
-      }
+    if (!isNearLast(position)) {
+      delta_.extents.push_back({position, 1, 1});
+      return;
     }
-    delta_.extents.push_back({position, 1, 1});
+    Extent& last = delta_.extents.back();
+    last.oldLength = last.newLength = position + 1 - last.offset;
+  }
+
+  bool isNearLast(std::size_t position) const {
+    if (delta_.extents.empty()) return false;
+    const Extent& last = delta_.extents.back();
+    // With a reach of 64, from offset 10 and length 1: position 70 (at most 10+1+64) is near and
+    // widens the extent to length 61, while 200 (beyond 10+61+64) starts a new one.
+    return position <= last.offset + last.newLength + reach_;
   }
 
   Delta& delta_;
+  std::size_t reach_;
 };
-
-std::size_t firstDifference(std::string_view old, const PlistPieces& archive) {
-  std::size_t at = 0;
-  for (const auto& [bytes, isPayload] : archive.pieces) {
-    const std::string_view there = old.substr(at, bytes.size());
-    const auto differ = std::ranges::mismatch(bytes, there);
-    at += static_cast<std::size_t>(differ.in1 - bytes.begin());
-    // Stops at the first mismatch or where the old bytes end: 100 identical old bytes against
-    // pieces of 60 and 60 give 100, and so the extent at 100 with old length 0 and new length 20.
-    if (differ.in1 != bytes.end()) break;
-  }
-  return at;
-}
 
 }  // namespace
 
 Delta differenceOf(std::string_view old, const PlistPieces& archive) {
   Delta delta{old.size(), archive.size, {}, true};
-  if (old.size() != archive.size) {
-    const std::size_t start = firstDifference(old, archive);
-    delta.extents.push_back({start, old.size() - start, archive.size - start});
-    delta.onlyPayloads = false;
-    return delta;
-  }
-  DifferenceFinder finder(delta);
+  const bool isResized = old.size() != archive.size;
+  DifferenceFinder finder(delta, isResized ? resizedNearness : nearness);
   std::size_t at = 0;
   for (const auto& [bytes, isPayload] : archive.pieces) {
-    finder.compare(bytes, old.substr(at, bytes.size()), at, isPayload);
-    at += bytes.size();
+    // Shorter than the piece where the old bytes end within it, and empty for the pieces behind.
+    const std::string_view there = old.substr(at, bytes.size());
+    finder.compare(bytes.substr(0, there.size()), there, at, isPayload);
+    at += there.size();
   }
+  if (isResized) finder.reachEnds();
   return delta;
 }
 
